When the event log is created from a configuration whose "game_log_url" is missing, empty or not a text, nothing at creation says so. The same is true of a missing or empty game code. Later events then get lost or go out without a game code, and this class never says which event was affected.

Please report both problems on standard error when the log is created, and again for each affected event, with its log id and detail id. Addresses, game codes and user keys must not appear in the output. What is sent stays as it is.

`initWithDictionary_gameCode` reads the address with `CVJson::MemberText` and stores the result, then stores the game code as it came. Neither value is looked at before the object is returned. A configuration without an address therefore produces a log that looks healthy, although none of its events can be delivered. `Send` has the same silence: it builds the record and passes it to `CVLog` together with `m_gameLogUrl`, whatever that holds.

`CVLog` does declare that it drops a record with an absent or empty address and writes a debug line. That line comes from the sender, which serves other records too, so whether it identifies the event still has to be checked. It also cannot explain why the address is absent, because by then the configuration is no longer at hand. The cause is known only at creation, and the two ids are plain arguments in `Send`, so these are the two places where a useful line can be written.

The cause needs some care. `MemberText` returns an absent value both when the member is not there and when it is there but is not a text. For someone reading the output these are different mistakes: one is a forgotten entry, the other a wrongly typed one. `CVJson::Holds` separates them, so I ask it only when the address is absent. A text that is present but empty is a third case, and it gets its own wording. I leave a JSON null out of any promise, because the answer `Holds` gives for it would have to be checked first.

Take a configuration in which "game_log_url" is the number 5, with a game code that is set. Today creation stores an absent address and prints nothing, and a later `Send` with ids 1 and 3 hands its record over without a word from this class. With the change, creation prints `CorvaneLog: "game_log_url" is not a text; events are dropped until an address is set`. The later event prints `CorvaneLog: event (1, 3) is dropped; address absent, game code set, user key empty`, given that the user key still has its initial empty value.

The game code is a milder case. With a valid address and an absent game code, the record still leaves the device, and the code in it probably becomes the empty text when the record is built. Such an event prints that it "has no game code" instead of that it "is dropped". When both are missing, the dropped wording wins, since that is the outcome that matters, and the states at the end of the line still show both. An empty user key alone triggers nothing, because it is the starting value and so probably normal before sign-in. It appears only as context in a line that is printed for another reason.

I considered returning early from `Send` when there is no address. That would duplicate a decision that belongs to `CVLog` and would suppress its own debug line, so the record is still handed on in every case. I also considered reporting only at creation. The address and the game code both have setters, however, so the state at creation says nothing certain about a later event. Checking the members inside `Send` reports what actually holds at that moment, and the lines stop once a setter has supplied the missing value.

The output goes to standard error through `std::fprintf`, because this file uses no logging facility of its own and `CVLog` is a network sender. `StateOf` reduces each text to "absent", "empty" or "set", so no address, game code or user key reaches the console. With a complete configuration nothing is printed at all, which keeps normal runs quiet. The ids are cast to `int` so that they match `%d` on any platform.

A test should capture standard error and create the log with a missing, an empty and a numeric address, expecting three different lines. It should also check that an event after `setGameLogUrl` and with a game code prints nothing, and that a known user key never occurs in the output. Existing checks on records should be unaffected, since the arguments passed to `CVLog` are the same as before.

@@ -12,6 +12,8 @@
 #include "sdk/core/log/CVGameLogRecord.h"
 #include "sdk/core/log/CVLog.h"
 
+#include <cstdio>
+
 namespace {
 
 // An event is known by the pair of log id and detail id, not by either alone: (1, 100) is a
@@ -22,6 +24,20 @@
 constexpr int32_t kUserLog = 100;
 constexpr int32_t kBuddyLog = 101;
 
+bool HasText(const CorvaneLog::Text& text)
+{
+    return text && !text->empty();
+}
+
+// How a diagnostic line describes a held text. The text itself stays out of the line, because a
+// user key or an address does not belong in the console.
+const char* StateOf(const CorvaneLog::Text& text)
+{
+    if (!text)
+        return "absent";
+    return text->empty() ? "empty" : "set";
+}
+
 } // namespace
 
 std::shared_ptr<CorvaneLog> CorvaneLog::initWithDictionary_gameCode(const Json::Value& commonCs, const Text& gameCode)
@@ -30,6 +46,21 @@
     std::shared_ptr<CorvaneLog> log(new CorvaneLog());
     log->m_gameLogUrl = CVJson::MemberText(commonCs, "game_log_url");
     log->m_gameCode = gameCode;
+
+    // MemberText reads a value that is not a text as absent, so only Holds shows whether the
+    // member is there at all.
+    if (!HasText(log->m_gameLogUrl)) {
+        const char* fault = "is missing";
+        if (log->m_gameLogUrl)
+            fault = "is empty";
+        else if (CVJson::Holds(commonCs, "game_log_url"))
+            fault = "is not a text";
+        std::fprintf(stderr, "CorvaneLog: \"game_log_url\" %s; events are dropped until an address is set\n",
+                     fault);
+    }
+    if (!HasText(gameCode))
+        std::fprintf(stderr, "CorvaneLog: the game code is %s; events go without one until it is set\n",
+                     StateOf(gameCode));
     return log;
 }
 
@@ -60,6 +91,15 @@
 
 void CorvaneLog::Send(int32_t logId, int32_t detailId, const Json::Value& logDes) const
 {
+    // This only reports. The record is handed on in every case, and CVLog is the one that drops it
+    // when the address is absent or empty.
+    const bool hasAddress = HasText(m_gameLogUrl);
+    if (!hasAddress || !HasText(m_gameCode))
+        std::fprintf(stderr, "CorvaneLog: event (%d, %d) %s; address %s, game code %s, user key %s\n",
+                     static_cast<int>(logId), static_cast<int>(detailId),
+                     hasAddress ? "has no game code" : "is dropped", StateOf(m_gameLogUrl),
+                     StateOf(m_gameCode), StateOf(m_userKey));
+
     // The two absent arguments are the crypto key and the initialization vector.
     CVLog::sendGameLog_logUrl_cryptoKey_cryptoInitVector(makeGameLog_detailId_logDes(logId, detailId, logDes),
                                                          m_gameLogUrl, std::nullopt, std::nullopt);
